The converter tests check under the Classic rules that a style block or tag left open at a line end still hides what follows. Text hidden by an open comment, script, style block or dropped link should come out the same under the Current rules, but no table states that. We want one set of expectations held against both rule sets, with a failure saying which rules it ran under.

`check` takes a single `HtmlRules` value and defaults to `HtmlRules::Classic`, so a table that passes no second argument says nothing about Current. The rows for a style block and for an unknown tag left open are in such a table. `HtmlLineConverter` itself defaults to `HtmlRules::Current`, and its header says that being inside a comment, script, style, tag or link carries over from one line to the next, without tying that to either rule set. If that state were lost between lines under Current only, those Classic rows would still pass.

Passing `HtmlRules::Current` to a second copy of the table would close the gap, but the two copies could drift apart, and nothing would say that they are meant to agree. Changing the default of `check` would silently alter what the existing tables verify. I prefer a small helper, `checkUnderBothRules`, which calls `check` once for each rule set with the same rows. `check` keeps its signature and default, so present callers get what they get today. The comment above it speaks of a test passing Current, and since a helper now does so too, it should speak of the caller.

A shared row that fails needs to say more than its own name, because the same row runs twice. `check` already puts `row.rule` in a `SCOPED_TRACE`, and these traces nest, so an outer trace naming the rule set is enough. A failure then shows both the rule set and the row.

The rows have to be ones where the two rule sets really agree. `<p>` is safe inside a comment or script because it is hidden there, and it makes the row stricter: a converter that forgets its state would show text or break a line. For the split tag I use `<span`, since it breaks no line under either rule set. I avoid `<a` at a line end with links dropped, because whether that already counts as a link start may differ between the rules. I also keep spaces away from the line ends, so that trimming plays no part in the result.

Take the lines `one<!-- top`, `<p>two</p>` and `three -->four`. The expected text is `one\r\nfour\r\n`, because the middle line gives nothing and the last one shows only what follows `-->`. With links dropped, `<a href=x>one`, `two` and `three</a>four` give `four\r\n`. Today, passing such rows to `check` without a second argument compares them under Classic alone, so a Current result that still contained `two` would go unnoticed. With the helper, the same expectation is compared twice, and that wrong result fails under the trace "Current rules". The converter needs no change for this, as the expectations follow from the behaviour its header describes.

@@ -30,11 +30,19 @@
     QString expected;
 };
 
-// Rows run under Classic unless a test passes Current.
+// Rows run under Classic unless the caller passes Current.
 void check(const std::vector<Row>& rows, HtmlRules rules = HtmlRules::Classic) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         EXPECT_EQ(shown(convert(row.lines, row.dropLinks, rules)), shown(row.expected));
+    }
+}
+
+// For rows on which the two rule sets agree; a failure also names the rule set it ran under.
+void checkUnderBothRules(const std::vector<Row>& rows) {
+    for (const HtmlRules rules : {HtmlRules::Classic, HtmlRules::Current}) {
+        SCOPED_TRACE(rules == HtmlRules::Classic ? "Classic rules" : "Current rules");
+        check(rows, rules);
     }
 }
 
@@ -86,6 +94,33 @@
          {u"<style>"_s, u"p { color: red; }"_s, u"</style>"_s, u"text"_s},
          u"text\r\n"_s},
         {"an unknown tag left open swallows the next line up to >", false, {u"x<scri"_s, u"pt>y"_s}, u"x\r\ny\r\n"_s},
+    });
+}
+
+// What an open construct hides does not depend on the rule set, and a <p> hidden in a comment or
+// script breaks no line.
+TEST(HtmlLineConverterBothRules, OpenConstructsHideLaterLines) {
+    checkUnderBothRules({
+        {"a comment hides every line up to -->",
+         false,
+         {u"one<!-- top"_s, u"<p>two</p>"_s, u"three -->four"_s},
+         u"one\r\nfour\r\n"_s},
+        {"a script hides every line up to its end tag",
+         false,
+         {u"<script>"_s, u"x = '<p>';"_s, u"</script>text"_s},
+         u"text\r\n"_s},
+        {"a style block hides every line up to its end tag",
+         false,
+         {u"<style>"_s, u"p { color: red; }"_s, u"</style>text"_s},
+         u"text\r\n"_s},
+        {"a tag cut by the line end hides the rest of itself",
+         false,
+         {u"one<span"_s, u"class=x>two</span>"_s},
+         u"one\r\ntwo\r\n"_s},
+        {"a dropped link hides every line up to </a>",
+         true,
+         {u"<a href=x>one"_s, u"two"_s, u"three</a>four"_s},
+         u"four\r\n"_s},
     });
 }
 
